The soldier tests leave gaps in the rules for rings and routes. They do not check that a volume with another tag is no ring, that the ring step belongs to each soldier rather than to a ring, or that the final destination hides nothing before a soldier arrives. The route is walked only with its default settings and two stops, so a longer dwell, a slower walk and a single stop go unchecked. The same ground, trigger volumes and waiting loops are also written out repeatedly. Please cover these cases and share the repeated scene set-up, keeping the existing checks.

The soldier fixture builds one soldier and one ring directly in its constructor. The ring is tagged "RingTask", sits at x = 10 and carries a marker as its child. That is enough to show a single soldier firing a single ring. It says nothing about who owns the fact that the ring step has played, or about what happens in a volume that is not a ring.

ArmyManCharacter documents the rule precisely: one stay of more than 2 s in a volume tagged "RingTask" plays the ring's step, once per soldier. Two parts of that sentence deserve their own checks. One is the tag, because an implementation that counted time in any trigger would satisfy a scene whose only such volume is a ring. The other is "per soldier", because a flag kept for the whole level would look right as long as only one soldier stands in the fixture.

For the tag I want a volume of the same size with a different tag, and a stay of 3 s in it, which is clearly over the limit. The soldier must still have isTriggerOnce set and his scenery must still be active. Taken alone, those expectations could hold for a soldier who can never fire, so the same test then moves him into the real ring for 2.5 s and expects the step to play. The second half proves that the first half means something.

For the per-soldier rule I need a second soldier with scenery of his own, and a second ring. The first soldier plays his step in the first ring while the other waits at the origin, so the other's flag and scenery must be untouched. Then both go to the second ring for 2.5 s. The first soldier's scenery has been shown again and must stay shown, while the other's must disappear.

I use a fresh ring for that second half instead of sending the other soldier to the ring that has already played. Whether a played ring stays usable for someone else is a separate question that the header does not answer, and I do not want the test to depend on it. With a fresh ring, a single stay separates the two soldiers: the same volume over the same time gives no step for one and a step for the other.

The final destination test has a smaller gap. It places the soldier in the volume and then expects the other soldier and the marker to be hidden, but it never shows that they were visible while he stood elsewhere. If something hid the list as soon as it was assigned, the first pair of expectations would still hold. A short wait at the origin, with both expected active, closes that. The volume is 3 m wide around x = -10, so its nearest face is at x = -8.5 and the origin is well outside it.

The route scene has a similar limit. It uses the defaults of SoldierRoute, a dwell of 2.5 s and a walkSpeed of 2 m/s, and always two stops. All three are public fields, so a route that ignored any of them in favour of a fixed value would go unnoticed. I want each varied once, against the same ring at 6 m and destination at 8 m beyond it.

For the dwell I take 6 s. The walk of 6 m at 2 m/s takes about 3 s, so with the default dwell the soldier leaves at roughly 5.5 s and current is already 1 at 7.5 s. With a dwell of 6 s he leaves at about 9 s, so at 7.5 s current is 0, atStop() is true and "Moving" is false. Four seconds later, at 11.5 s, current is 1. The second leg needs about 4 s, so he is still walking. Both sampling points keep at least a second of distance from the expected changes, which matters because acceleration and braking shift the times a little.

For the speed I halve walkSpeed to 1 m/s. After 4.5 s he can have covered at most 4.5 m, while arriveDistance of 0.5 m means that the stop counts from 5.5 m. He must therefore still be moving and not be at the stop, whereas at 2 m/s he would have arrived. At 7 s he has arrived, and the default dwell has not run out yet, so current is still 0.

The single stop is the boundary of the rule that a soldier stays at his last stop. Here the first stop is also the last, so a route that always advanced after the dwell would move the index past the end of the list. After 9 s the walk and the dwell are both over, and I expect current to be 0 with the soldier standing at the ring.

These route cases need the same scene with one field changed, so a fixture named SoldierRouteTest is the natural form, and the existing test keeps its full name when it moves onto it. The fixture must not run a frame. SoldierRoute does its work in Start and Update, and Start runs with the first frame, so a test can still change dwell, walkSpeed or stops after construction and have the soldier begin with the new values.

The new cases would multiply the set-up that is already repeated. The ground box with the navigation surface is written out three times, differing only in a size of 40 or 60. The tagged 3 m trigger with a marker appears once for the ring and once for the destination. I would rather give these a shared form, together with the soldier's body and animator, than copy them again. The marker has to remain the volume's first child, because that is the child the soldier hides, so the shared volume creates it and nothing else beneath itself.

The two waiting loops in the drop-off test have the same shape: run frames until a condition holds or a limit passes. A shared wait takes the limit and the condition, and it tests the condition before each frame just as the loops do. The limits of 8 and 10 simulated seconds stay, and so does the property that the second wait stops on the very frame the level is won, which the arrow check after it relies on. The first condition has to be inverted with care: the loop continues while either soldier still has isTriggerOnce, so the wait is done only when both have cleared it.

I considered parameterised tests for the three route cases, but each one samples at different times and expects different things, so a table would hide the arithmetic that explains the numbers. Separate tests with a short comment on the timing read better. I also keep the expectations to what the headers promise. For example, I do not assert anything about the marker of a volume with a foreign tag, since its behaviour is not stated. The program itself needs no change for any of this.

@@ -24,6 +24,46 @@
 namespace ape {
 namespace {
 
+// A square floor of `size` metres with its top at y = 0, and the navigation mesh over it. Call it
+// inside a build scope, so that the mesh is made once the whole scene exists.
+void makeWalkableGround(float size) {
+  GameObject* ground = GameObject::create("Ground");
+  ground->transform().setPosition(Vec3(0, -0.5f, 0));
+  ground->addComponent<BoxCollider>(Vec3(size, 1, size));
+  GameObject::create("Navigation")->addComponent<NavMeshSurface>();
+}
+
+// A 3 m trigger box around `at`. Its marker is child 0, the one a soldier hides.
+GameObject* makeVolume(const std::string& name, const std::string& tag, const Vec3& at) {
+  GameObject* volume = GameObject::create(name);
+  volume->setTag(tag);
+  volume->transform().setPosition(at);
+  volume->addComponent<BoxCollider>(Vec3(3, 3, 3)).setTrigger(true);
+  GameObject::create("Marker", volume);
+  return volume;
+}
+
+// A soldier at the origin, driven by `stick`. His scene has no floor; a kinematic body is not
+// pulled down by gravity, so he stays where a test puts him.
+ArmyManCharacter* makeSoldier(const std::string& name, Joystick* stick) {
+  GameObject* s = GameObject::create(name);
+  s->addComponent<Rigidbody>().setKinematic(true);
+  s->addComponent<CapsuleCollider>(0.3f, 1.8f);
+  auto& animator = s->addComponent<Animator>();
+  animator.controller = CharacterAnimation::makeController({});
+  auto& soldier = s->addComponent<ArmyManCharacter>();
+  soldier.myJoystick = stick;
+  soldier.ArmyCharacter = &animator;
+  return &soldier;
+}
+
+// Runs frames until `done` holds, or until `limit` simulated seconds have passed.
+template <class Done>
+void runUntil(test::TestWorld& world, float limit, Done done) {
+  for (float t = 0; t < limit && !done(); t += test::TestWorld::kFrameTime)
+    world.frame();
+}
+
 struct SoldierTest : ::testing::Test {
   test::TestWorld world;
   ArmyManCharacter* soldier = nullptr;
@@ -47,24 +87,13 @@
         level->TaskList.push_back(GameObject::create("Task" + std::to_string(i)));
 
       stick = &GameObject::create("Joystick")->addComponent<Joystick>();
-      GameObject* s = GameObject::create("Soldier");
-      // The scene has no floor; a kinematic body is not pulled down by gravity, so the soldier
-      // stays where moveTo puts him.
-      s->addComponent<Rigidbody>().setKinematic(true);
-      s->addComponent<CapsuleCollider>(0.3f, 1.8f);
-      animator = &s->addComponent<Animator>();
-      animator->controller = CharacterAnimation::makeController({});
-      soldier = &s->addComponent<ArmyManCharacter>();
-      soldier->myJoystick = stick;
-      soldier->ArmyCharacter = animator;
-
-      ring = GameObject::create("Ring");
-      ring->setTag("RingTask");
+      soldier = makeSoldier("Soldier", stick);
+      animator = soldier->ArmyCharacter.get();
+
       // The 3 m box reaches from x = 8.5 to 11.5. The soldier starts at the origin, clear of it,
       // and going back there counts as leaving.
-      ring->transform().setPosition(Vec3(10, 0, 0));
-      ring->addComponent<BoxCollider>(Vec3(3, 3, 3)).setTrigger(true);
-      ringMarker = GameObject::create("Marker", ring);
+      ring = makeVolume("Ring", "RingTask", Vec3(10, 0, 0));
+      ringMarker = &ring->transform().child(0)->gameObject();
       ringScenery = GameObject::create("RingScenery");
       soldier->ListToHidePlaySceneAnim = {ringScenery};
     });
@@ -126,23 +155,62 @@
   EXPECT_TRUE(ringScenery->activeSelf());
 }
 
+TEST_F(SoldierTest, AVolumeWithAnotherTagIsNoRing) {
+  world.build([&] { makeVolume("Lawn", "Lawn", Vec3(0, 0, 10)); });
+  moveTo(Vec3(0, 0, 10));
+  // Well over the two-second limit, but not in a ring.
+  world.seconds(3.0f);
+  EXPECT_TRUE(soldier->isTriggerOnce);
+  EXPECT_TRUE(ringScenery->activeSelf());
+  // The same soldier does play the step in a real ring, so the tag made the difference.
+  moveTo(Vec3(10, 0, 0));
+  world.seconds(2.5f);
+  EXPECT_FALSE(soldier->isTriggerOnce);
+  EXPECT_FALSE(ringScenery->activeSelf());
+}
+
+TEST_F(SoldierTest, TheRingStepPlaysOncePerSoldierAndNotOncePerRing) {
+  ArmyManCharacter* other = nullptr;
+  GameObject* otherScenery = nullptr;
+  world.build([&] {
+    makeVolume("OtherRing", "RingTask", Vec3(0, 0, 10));
+    otherScenery = GameObject::create("OtherScenery");
+    other = makeSoldier("OtherSoldier", stick);
+    other->ListToHidePlaySceneAnim = {otherScenery};
+  });
+  moveTo(Vec3(10, 0, 0));
+  world.seconds(2.5f);
+  EXPECT_FALSE(soldier->isTriggerOnce);
+  // The other soldier waits at the origin: the first one's step uses up nothing of his.
+  EXPECT_TRUE(other->isTriggerOnce);
+  EXPECT_TRUE(otherScenery->activeSelf());
+
+  // Both now stand in a ring that has not played yet. The first soldier has had his step, so only
+  // the other one's scenery may go.
+  ringScenery->setActive(true);
+  moveTo(Vec3(0, 0, 10));
+  other->transform().setPosition(Vec3(1, 0, 10));
+  world.seconds(2.5f);
+  EXPECT_TRUE(ringScenery->activeSelf());
+  EXPECT_FALSE(other->isTriggerOnce);
+  EXPECT_FALSE(otherScenery->activeSelf());
+}
+
 TEST_F(SoldierTest, TheFinalDestinationHidesTheReleasedSoldiersEachStep) {
   GameObject* destination = nullptr;
   GameObject* other = nullptr;
   world.build([&] {
-    destination = GameObject::create("Destination");
-    destination->setTag("FinalDestination");
-    destination->transform().setPosition(Vec3(-10, 0, 0));
-    destination->addComponent<BoxCollider>(Vec3(3, 3, 3)).setTrigger(true);
-    // The marker has to be the destination's first child, since child 0 is the one expected to be
-    // hidden.
-    GameObject::create("Marker", destination);
+    destination = makeVolume("Destination", "FinalDestination", Vec3(-10, 0, 0));
     other = GameObject::create("OtherSoldier");
   });
   // The list holds the other soldier and not the one in the volume. Hiding the list therefore
   // leaves the visitor active inside the trigger, and the later steps that hide the other soldier
   // again can still come from him.
   level->ArmyManAsset = {other};
+  // From the origin he touches no volume, so nothing may be hidden before he arrives.
+  world.seconds(0.1f);
+  EXPECT_TRUE(destination->transform().child(0)->gameObject().activeSelf());
+  EXPECT_TRUE(other->activeSelf());
   moveTo(Vec3(-10, 0, 0));
   world.seconds(0.1f);
   EXPECT_FALSE(destination->transform().child(0)->gameObject().activeSelf());
@@ -157,10 +225,7 @@
   PlayerNavMesh* walker = nullptr;
   GameObject* target = nullptr;
   world.build([&] {
-    GameObject* ground = GameObject::create("Ground");
-    ground->transform().setPosition(Vec3(0, -0.5f, 0));
-    ground->addComponent<BoxCollider>(Vec3(40, 1, 40));
-    GameObject::create("Navigation")->addComponent<NavMeshSurface>();
+    makeWalkableGround(40);
     target = GameObject::create("Target");
     target->transform().setPosition(Vec3(8, 0, 0));
     GameObject* w = GameObject::create("Walker");
@@ -186,29 +251,34 @@
   EXPECT_FALSE(animator->applyRootMotion);
 }
 
-TEST(SoldierRouteTest, WalksToTheRingStandsThereThenGoesOnToTheDestination) {
+struct SoldierRouteTest : ::testing::Test {
   test::TestWorld world;
   SoldierRoute* route = nullptr;
   Animator* animator = nullptr;
-  GameObject *ring = nullptr, *destination = nullptr;
-  world.build([&] {
-    GameObject* ground = GameObject::create("Ground");
-    ground->transform().setPosition(Vec3(0, -0.5f, 0));
-    ground->addComponent<BoxCollider>(Vec3(40, 1, 40));
-    GameObject::create("Navigation")->addComponent<NavMeshSurface>();
-    ring = GameObject::create("Ring");
-    ring->transform().setPosition(Vec3(6, 0, 0));
-    destination = GameObject::create("Destination");
-    destination->transform().setPosition(Vec3(6, 0, 8));
-    GameObject* s = GameObject::create("Soldier");
-    s->addComponent<NavMeshAgent>();
-    animator = &s->addComponent<Animator>();
-    animator->controller = CharacterAnimation::makeController({});
-    route = &s->addComponent<SoldierRoute>();
-    // The order of the list is the order of the walk, and current is an index into it: 0 is the
-    // ring and 1 the destination.
-    route->stops = {&ring->transform(), &destination->transform()};
-  });
+  GameObject* ring = nullptr;
+  GameObject* destination = nullptr;
+
+  // Runs no frame, so a test can still change the route before the soldier sets off.
+  SoldierRouteTest() {
+    world.build([&] {
+      makeWalkableGround(40);
+      ring = GameObject::create("Ring");
+      ring->transform().setPosition(Vec3(6, 0, 0));
+      destination = GameObject::create("Destination");
+      destination->transform().setPosition(Vec3(6, 0, 8));
+      GameObject* s = GameObject::create("Soldier");
+      s->addComponent<NavMeshAgent>();
+      animator = &s->addComponent<Animator>();
+      animator->controller = CharacterAnimation::makeController({});
+      route = &s->addComponent<SoldierRoute>();
+      // The order of the list is the order of the walk, and current is an index into it: 0 is the
+      // ring and 1 the destination.
+      route->stops = {&ring->transform(), &destination->transform()};
+    });
+  }
+};
+
+TEST_F(SoldierRouteTest, WalksToTheRingStandsThereThenGoesOnToTheDestination) {
   world.seconds(0.5f);
   EXPECT_TRUE(animator->getBool("Moving"));
   // 6 m at 2 m/s, then the dwell at the ring.
@@ -227,6 +297,41 @@
   EXPECT_EQ(route->current, 1);  // the last stop is kept
 }
 
+TEST_F(SoldierRouteTest, ALongerDwellHoldsTheSoldierAtTheRing) {
+  route->dwell = 6.0f;
+  // The walk takes some 3 s. The default dwell of 2.5 s would be over by now; this one is not.
+  world.seconds(7.5f);
+  EXPECT_EQ(route->current, 0);
+  EXPECT_TRUE(route->atStop());
+  EXPECT_FALSE(animator->getBool("Moving"));
+  // He leaves at about 9 s, so at 11.5 s he is on the second leg, which takes about 4 s.
+  world.seconds(4.0f);
+  EXPECT_EQ(route->current, 1);
+  EXPECT_TRUE(animator->getBool("Moving"));
+}
+
+TEST_F(SoldierRouteTest, ASlowerWalkReachesTheRingLater) {
+  route->walkSpeed = 1.0f;
+  // At most 4.5 m of the way, and the ring counts as reached from 5.5 m.
+  world.seconds(4.5f);
+  EXPECT_FALSE(route->atStop());
+  EXPECT_TRUE(animator->getBool("Moving"));
+  // At 7 s he has arrived and is still in his dwell.
+  world.seconds(2.5f);
+  EXPECT_EQ(route->current, 0);
+  EXPECT_TRUE(route->atStop());
+  EXPECT_FALSE(animator->getBool("Moving"));
+}
+
+TEST_F(SoldierRouteTest, AnOnlyStopIsAlsoTheLastOne) {
+  route->stops = {&ring->transform()};
+  // The walk and a whole dwell are over by then, and there is nowhere to go on to.
+  world.seconds(9.0f);
+  EXPECT_EQ(route->current, 0);
+  EXPECT_TRUE(route->atStop());
+  EXPECT_FALSE(animator->getBool("Moving"));
+}
+
 // The soldiers of a drop-off level, as the gameplay scene builds them: hidden until the
 // drop-off, then off the truck's tail, through their rings and into their destination,
 // where the arrival call (Final_Call) wins the level.
@@ -236,10 +341,7 @@
   PlayerController* player = nullptr;
   GameObject *arrow = nullptr, *flag = nullptr;
   world.build([&] {
-    GameObject* ground = GameObject::create("Ground");
-    ground->transform().setPosition(Vec3(0, -0.5f, 0));
-    ground->addComponent<BoxCollider>(Vec3(60, 1, 60));
-    GameObject::create("Navigation")->addComponent<NavMeshSurface>();
+    makeWalkableGround(60);
     auto& manager = GameObject::create("LevelManager")->addComponent<LevelManager>();
     GameObject* l = GameObject::create("Level");
     level = &l->addComponent<Level>();
@@ -301,13 +403,9 @@
     EXPECT_TRUE(s->getComponent<Animator>()->getBool("Moving"));
     EXPECT_NEAR(s->transform().position().y, 0.0f, 0.1f) << "stands on the ground";
   }
-  float t = 0;
   // Ends as soon as both ring steps have played. The limit of 8 simulated seconds makes a soldier
   // who never gets there fail the checks below instead of hanging the test.
-  while (t < 8.0f && (soldiers[0]->isTriggerOnce || soldiers[1]->isTriggerOnce)) {
-    world.frame();
-    t += test::TestWorld::kFrameTime;
-  }
+  runUntil(world, 8.0f, [&] { return !soldiers[0]->isTriggerOnce && !soldiers[1]->isTriggerOnce; });
   EXPECT_FALSE(soldiers[0]->isTriggerOnce);
   EXPECT_FALSE(soldiers[1]->isTriggerOnce);
   EXPECT_FALSE(level->TaskList[1]->activeSelf()) << "the ring step hides the second task";
@@ -317,13 +415,9 @@
   EXPECT_TRUE(arrow->activeSelf());
 
   // On into the destination: the arrival call wins the level and the squad is taken in.
-  t = 0;
   // Stops on the very frame the level is won, so the arrow is checked at that moment; the squad is
   // checked one frame later, after it has been taken in.
-  while (t < 10.0f && !level->levelWon) {
-    world.frame();
-    t += test::TestWorld::kFrameTime;
-  }
+  runUntil(world, 10.0f, [&] { return level->levelWon; });
   EXPECT_TRUE(level->levelWon) << "Final_Call from the soldier in the destination";
   EXPECT_FALSE(arrow->activeSelf());
   EXPECT_TRUE(player->getComponent<Rigidbody>()->isKinematic());
